When a hand splits into more than nine groups, the later ones share the ninth list. Once that list is nearly full, a group is cut at the point where the list fills up: part of a four of a kind, or of the cards of one value, stays in the ninth list and the rest lands in another. The split exists to keep such cards side by side. If a group does not fit into the ninth list but another list can take it whole, it should go there. Every card must still be placed, and hands whose groups already fit should come out as today.

The cause is that `Put` knows about one card and nothing else. It takes the current list, checks that it holds fewer than `CCardColumn::kMaxCards` cards, which is 12, and only when the list is full scans for the first list with room. The callers have already decided that three or four cards of a kind, or the cards of one value, belong together, but that knowledge is lost in the loops that hand them over singly. So a group that starts in a list with one free place leaves one card there and sends the others elsewhere.

This can only happen at the ninth list. `Close` moves `current` on after each group of the first two passes, and in the third once a list holds four cards, until it reaches `kLast`, so an earlier list, while it is the current one, holds at most three cards when a new group begins, and no group here is larger than six cards: four of one kind, or at most two of each of three colours. At the ninth list `current` stays put, groups pile up, and the limit of 12 starts to matter.

Take a histogram with four cards of each kind from 0 to 9, three of kind 10 and four of kind 11. Kinds 0 to 7 fill the first eight lists with four cards each, and kinds 8, 9 and 10 bring the ninth list to 11. Under the present lines, the first card of kind 11 makes that list 12 and the other three go to the first list, which then holds seven. With the whole group placed at once, the ninth list stays at 11 and the first list holds eight, with kind 11 undivided.

The second pass has the same fault. With the same kinds 0 to 10 but only one card each of kinds 11 and 19, which share a value, kind 11 goes to the ninth list today and kind 19 to the first. That pair is exactly what the pass is there to keep together. Afterwards both cards go to the first list, which then holds six.

The decision therefore has to be made per group, before its first card is placed. I give `ListBuilder` a `PutGroup` that adds up the cards of the group, asks `ListFor` for a list, and then places the cards. `ListFor` prefers the current list if the whole group fits, and otherwise takes the first list that can hold it whole. That remains the order the header promises, the last list and then the first with room, only measured for the group instead of for each card.

I considered sending an overflowing group to the emptiest list, which would even out the columns. It would also abandon the first-with-room order for groups that come out whole today, so hands that have no problem would change. Moving cards that are already placed to make space would be worse, since it breaks up lists that are finished. Choosing a list once per group is the smallest rule that fixes the cut.

There may be no list with room for the whole group. I have not proved that this is impossible for a valid hand, so `ListFor` then returns the current list and `Put` keeps its scan for the next free place. The group is cut in that case as it is today, but no card is lost: 24 kinds of at most four make 96 cards, and nine lists of 12 give 108 places.

All three passes can use the same call. A kind is a group of one index, and a value is three indices that lie `VALUE_COUNT` apart, so `PutGroup` takes the first index and the number of colours. It counts `left` down to zero while it places, which replaces the separate clearing in the first two passes. The third pass does not clear `left` today, but it visits each index once and is the last to read the array. A leftover there is probably always a single card, and for one card `ListFor` gives the same answer as the present check. Its rule of closing a list at four cards stays.

One consequence is that a group passing over the ninth list leaves its free places open. In the second example, a single leftover card now finds room in the ninth list, whereas today it goes to the first. `GameClientDlg.cpp` calls the function with the player's histogram and probably hands the lists on to the columns, so the different distribution would be seen there, though only for hands that are cut now.

Tests should pin both examples with the counts of the first and ninth lists and check that the cards of kind 11, and of kinds 11 and 19, share one list. A histogram with four of every kind should still place all 96 cards with no list above 12. A hand with few groups should keep its exact lists, so that the ordinary case is protected too.

@@ -1,7 +1,8 @@
 /*
  * Splits a hand histogram into column lists in three passes over one working copy. A pass zeroes
  * what it places, so the next sees only the remainder, while ListBuilder decides which list
- * receives each card. The output arrays stay untouched until the histogram has passed its check.
+ * receives each group and keeps the group whole where a list has room for it. The output arrays
+ * stay untouched until the histogram has passed its check.
  */
 #include "orrick/controls/CardColumn.h"
 
@@ -27,19 +28,41 @@
   int current = 0;  // the list cards go to
   int made = 0;     // lists closed
 
-  void Put(BYTE card) {
-    int to = std::min(current, kLast);
-    if (counts[to] >= CCardColumn::kMaxCards) {
+  int RoomIn(int list) const { return CCardColumn::kMaxCards - counts[list]; }
+  // The list for a group of `size` cards: the current one when the whole group fits, else the
+  // first that can take it whole. Without such a list the group starts in the current one and Put
+  // spreads what does not fit.
+  int ListFor(int size) const {
+    const int own = std::min(current, kLast);
+    if (RoomIn(own) >= size) return own;
+    for (int i = 0; i < kHandColumns; ++i)
+      if (RoomIn(i) >= size) return i;
+    return own;
+  }
+  // Puts the card into list `to`, or into the first with room when that one is full.
+  void Put(BYTE card, int to) {
+    if (RoomIn(to) <= 0) {
       to = 0;
-      while (to < kHandColumns && counts[to] >= CCardColumn::kMaxCards) ++to;
+      while (to < kHandColumns && RoomIn(to) <= 0) ++to;
       if (to == kHandColumns) return;  // 108 places hold any valid hand
     }
     lists[to][counts[to]++] = card;
   }
+  // Moves one group out of `left` into a list: the kind `first` and the same value in the next
+  // colours, `colours` kinds in all.
+  void PutGroup(BYTE left[MAX_INDEX], int first, int colours) {
+    int size = 0;
+    for (int c = 0; c < colours; ++c) size += left[first + c * VALUE_COUNT];
+    const int to = ListFor(size);
+    for (int c = 0; c < colours; ++c) {
+      const BYTE index = static_cast<BYTE>(first + c * VALUE_COUNT);
+      for (; left[index] > 0; --left[index]) Put(CCardHelpers::IndexToCard(index), to);
+    }
+  }
   void Close() {
     ++made;
     // At the ninth list current stays put while made keeps counting, so later groups share that
-    // list.
+    // list as long as they fit into it.
     if (current < kLast) ++current;
   }
   int CardsInFirst(int n) const {
@@ -62,19 +85,14 @@
 
   for (BYTE i = 0; i < MAX_INDEX; ++i) {
     if (left[i] < 3) continue;
-    for (BYTE k = 0; k < left[i]; ++k) b.Put(CCardHelpers::IndexToCard(i));
-    left[i] = 0;
+    b.PutGroup(left, i, 1);
     b.Close();
   }
   for (BYTE value = 0; value < VALUE_COUNT; ++value) {
     // The three colours of one value sit eight indices apart, for example 2, 10 and 18.
     const int held = left[value] + left[value + 8] + left[value + 16];
     if (held < 2) continue;
-    for (BYTE colour = 0; colour < COLOR_COUNT; ++colour) {
-      const BYTE index = static_cast<BYTE>(colour * 8 + value);
-      for (BYTE k = 0; k < left[index]; ++k) b.Put(CCardHelpers::IndexToCard(index));
-      left[index] = 0;
-    }
+    b.PutGroup(left, value, COLOR_COUNT);
     b.Close();
     // A closed list holds at least two cards, so this stops only when all eight hold exactly two,
     // leaving the ninth list for the rest.
@@ -82,7 +100,7 @@
   }
   for (BYTE i = 0; i < MAX_INDEX; ++i) {
     if (left[i] == 0) continue;
-    for (BYTE k = 0; k < left[i]; ++k) b.Put(CCardHelpers::IndexToCard(i));
+    b.PutGroup(left, i, 1);
     if (listCounts[b.current] >= 4) b.Close();
   }
   return true;
